When creating or casting a delegate fails, the exception carries no message. `RuntimeCreateDelegate` raises the same bare `NilObjectException` for a missing invoker, a missing function and exhausted memory. `RuntimeCheckDelegateCast` raises a bare `IllegalCastException` without saying what the object was or which signature was wanted.

Each of these exceptions should carry a readable message. For creation it should state the cause, and for a failed cast it should give the signature or class of the object and the signature asked for, however long. Exception classes, error numbers and return values stay as they are.

All three raises in the delegate code pass `nullptr` as the message. In `RuntimeCreateDelegate`, the check `!invoker || !function` and the failed allocation both end in `RaiseNamedException("NilObjectException", 0, nullptr)`, so the two failures look identical to whoever catches the exception. In `RuntimeCheckDelegateCast`, the failing path raises `IllegalCastException` with nothing else, although the object and the requested signature are both at hand. The information exists at the point of failure and is simply dropped.

`RaiseNamedException` already takes a UTF-8 message, with nil meaning none, so the channel is there and only the text is missing. I keep the exception classes and the error number 0, because compiled code may catch by class. The visible difference is the message, which an observer installed through `SetRaiseObserver` also receives. A test that expects a nil message from one of these paths would have to follow, and I should check for that.

For creation, fixed texts are enough. A nil invoker gives "A delegate needs an invoker", and an invoker with a nil function gives "A delegate needs a function". When both are nil, the message names the invoker only, since one missing part already explains the failure and a third text adds little. A failed allocation gives "Not enough memory for a delegate". A literal suits that path well, because building the text here needs no further memory.

The cast needs a composed text, because there are two different ways to fail. The object may be a delegate with another signature, or it may not be a delegate at all. `AsDelegate` separates the two, so the message quotes either the delegate's own signature or the name from the object's class record. I use one format string with a varying phrase in the middle instead of two formats, which keeps the format a literal that the compiler can check against its arguments.

Take a delegate whose signature is `%%i4`, cast to `%%f8f8f8f8`. Today this raises `IllegalCastException` with a nil message. With the new code the message is: Cannot cast a delegate with signature "%%i4" to a delegate with signature "%%f8f8f8f8". An object of a class named Timer, cast to `%%i4`, gives: Cannot cast an object of class "Timer" to a delegate with signature "%%i4". The percent signs in signatures are harmless, because signatures are passed as arguments and are never used as the format.

Signatures have no fixed maximum length, so a local buffer would sometimes cut the text, possibly in the middle of a UTF-8 character. `std::string` would avoid that, but it can throw, and no C++ exception may leave an export. I therefore measure with `snprintf`, allocate exactly that length plus the terminator with `malloc`, and format a second time. If measuring or allocating fails, the message stays nil and the exception is still raised as it is today, so the cast failure itself is not lost.

`SameSignature` already treats nil as the empty text, and the message needs the same rule because a delegate's signature or the requested one can be nil. I move that rule into a small helper used by both, and the comparison result does not change. Two things outside these lines have to hold. `RaiseNamedException` must copy the message before it returns, since I free the buffer right afterwards; that is probably so, as the exception outlives the call. A nil object must also leave the cast before the raise, because the message reads its class, and I will confirm that too.

Tests should install a raise observer and pin down the exact text for a nil invoker, a nil function, a mismatched delegate and an object that is not a delegate. A nil requested signature should appear as empty quotes, and a signature of several hundred bytes should come through whole. The observer should copy the text during its call, because the cast message does not live beyond it. A replacement allocator set with `SetObjectAllocator` that returns nil can cover the memory case. In each case the test should also check the exception class, the error number 0 and the nil return.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +52,33 @@
   delegate->signature = nullptr;
 }
 
-// Signatures are compared byte for byte; nil reads as the empty text.
+// Nil reads as the empty text, in comparisons and in messages.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Signatures are compared byte for byte.
 bool SameSignature(const char* a, const char* b) {
-  return std::strcmp(a ? a : "", b ? b : "") == 0;
+  return std::strcmp(TextOrEmpty(a), TextOrEmpty(b)) == 0;
+}
+
+// Raises the exception of a failed delegate cast. The message names what
+// `object` is (a delegate by its signature, anything else by its class) and
+// the signature asked for. Signatures have no length limit, so the text is
+// measured first; without memory for it the exception goes out bare.
+void RaiseDelegateCastFailure(RuntimeObject* object, const char* signature) {
+  static constexpr char kFormat[] = "Cannot cast %s \"%s\" to a delegate with signature \"%s\"";
+  const RuntimeDelegate* delegate = AsDelegate(object);
+  const char* kind = delegate ? "a delegate with signature" : "an object of class";
+  const char* actual = TextOrEmpty(delegate ? delegate->signature : object->classPtr->name);
+  const char* wanted = TextOrEmpty(signature);
+  const int length = std::snprintf(nullptr, 0, kFormat, kind, actual, wanted);
+  char* message = nullptr;
+  if (length >= 0) {
+    const size_t size = size_t(length) + 1;
+    message = static_cast<char*>(std::malloc(size));
+    if (message) std::snprintf(message, size, kFormat, kind, actual, wanted);
+  }
+  RaiseNamedException("IllegalCastException", 0, message);
+  std::free(message);
 }
 
 // A weak target word may be cleared by a death on another thread.
@@ -73,13 +98,15 @@
                                                  RuntimeObject* target, const char* signature,
                                                  VelaBoolean weak) {
   if (!invoker || !function) {
-    RaiseNamedException("NilObjectException", 0, nullptr);
+    // With both missing, the invoker is the one named.
+    RaiseNamedException("NilObjectException", 0,
+                        invoker ? "A delegate needs a function" : "A delegate needs an invoker");
     return nullptr;
   }
   auto* delegate = static_cast<RuntimeDelegate*>(
       AllocateInstance(&gDelegateClass, 0, gDelegateClass.instanceSize));
   if (!delegate) {
-    RaiseNamedException("NilObjectException", 0, nullptr);
+    RaiseNamedException("NilObjectException", 0, "Not enough memory for a delegate");
     return nullptr;
   }
   // The block is zero-filled: vtable and eventTable stay nil.
@@ -113,7 +140,7 @@
     RuntimeLockObject(object);
     return object;
   }
-  RaiseNamedException("IllegalCastException", 0, nullptr);
+  RaiseDelegateCastFailure(object, signature);
   return nullptr;
 }
 
